The BLE framing test compares the frames written to the token for one request size only, and that request ends with a nearly empty second frame. Requests that exactly fill one or two frames, and one that spills a single byte into a third, should have their frames and their reassembled answers checked too. Exact multiples are where a missing or superfluous frame is likeliest.

The frame check on a successful exchange reads log[1] and log[2] and compares them with literals. The first frame is 0201 followed by bytes 01 to 12 in hex, which is 18 payload bytes, and the second is 000213, which carries one byte. This pins down a two-frame request whose last frame is almost empty. It says nothing about the frames of a request that ends exactly where a frame ends, nor about the header of a third frame. The next step uses 4590 bytes, which is 255 times 18, but it starts from the limit on request length and not from the layout of individual frames.

An exact multiple of 18 is the interesting case, because a frame count computed as size / 18 + 1 gives the right answer for 19 bytes and one frame too many for 18 or 36. The existing literals cannot tell that formula from a proper round-up. A 37-byte request adds the first look at a third frame, where the leading byte should still be 00 and the frame number should have moved on to 03. I therefore choose 18, 36 and 37 bytes.

Literals for these sizes would be long hex strings that are hard to review, so I build the expected log lines in a small helper, frameLines. It starts a new line at every 18th byte, writes the frame count or 00 followed by the frame number, and appends the payload in hex. A helper that computes expectations can be wrong in the same way as the code it checks, so I also compare its result for the existing request with log[1] and log[2], which the literals already fix. The literals themselves stay as they are, and the helper only extends their pattern.

The new exchanges run on the same token and simulator, so the log keeps growing. I note its size before each exchange and look only at later entries that start with "SN-1 tx ". That leaves out the stop-notify line, and whatever else the simulator logs around an exchange does not matter. Reading the log straight after transmit is what the present check does already, so I add no extra waiting. Each answer is also compared with its request, because the simulated token echoes the message.

For 18 bytes, the present lines check nothing; the new ones expect the single line "SN-1 tx 0101" followed by 01 to 12, and an additional empty frame would fail the comparison. For 37 bytes they expect three lines: one starting with 0301, one starting with 0002 that carries 13 to 24, and finally "SN-1 tx 000325". The size is printed on failure, so a broken boundary can be identified at once. The 4590-byte limit and its -109 neighbour keep their place after the new exchanges, and no production code has to change.

@@ -40,6 +40,23 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// The log lines a request to SN-1 must leave, one per frame of up to 18 payload bytes. Two bytes go
+// ahead of the payload: the number of frames (00 in every frame but the first), then the frame's own
+// number, counted from 1.
+std::vector<std::string> frameLines(const Bytes& request) {
+    const auto hex = [](size_t value) {
+        const char* digits = "0123456789abcdef";
+        return std::string{digits[value / 16 % 16], digits[value % 16]};
+    };
+    const size_t frames = (request.size() + 17) / 18;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (i % 18 == 0) lines.push_back("SN-1 tx " + hex(i == 0 ? frames : 0) + hex(i / 18 + 1));
+        lines.back() += hex(request[i]);
+    }
+    return lines;
 }
 
 class SCTokenBLETest : public ::testing::Test {
@@ -99,6 +116,21 @@
     EXPECT_EQ(log[1], "SN-1 tx 0201" + std::string("0102030405060708090a0b0c0d0e0f101112"));
     EXPECT_EQ(log[2], "SN-1 tx 000213");
     EXPECT_EQ(log[3], "SN-1 stop-notify");
+    // The literals above vouch for the helper that the sizes below rely on.
+    EXPECT_EQ(frameLines(request), (std::vector<std::string>{log[1], log[2]}));
+
+    // One and two frames filled exactly take no further frame; one byte more takes a third.
+    for (size_t size : {18u, 36u, 37u}) {
+        const Bytes edge = counting(size);
+        const size_t before = tokens.log().size();
+        EXPECT_EQ(token->transmit(edge, std::chrono::seconds(5)), edge) << size << " bytes";
+        log = tokens.log();
+        std::vector<std::string> sent;
+        for (size_t i = before; i < log.size(); ++i) {
+            if (log[i].rfind("SN-1 tx ", 0) == 0) sent.push_back(log[i]);
+        }
+        EXPECT_EQ(sent, frameLines(edge)) << size << " bytes";
+    }
 
     // 4590 bytes is the longest request that goes through; one byte more ends with -109.
     Bytes longest = counting(4590);
